The same-origin redirect tests send only POST and DELETE and never see a 301. The client promises more: a 301 is treated like a 302, and GET and PUT are followed too. A regression there, such as a PUT losing its body on the way, would pass unnoticed. Please cover 301, GET and PUT in these tests, and make sure each case really starts with the method it names.

SameOriginRedirect takes its method from the case, but the request is chosen by a single conditional: "POST" goes to client.post, and any other text goes to client.del. The table therefore holds only POST and DELETE rows, with statuses 307, 308, 302 and 303. The client's header documents a wider rule: a same-origin redirect is followed, and 303, as well as 301 or 302 after a POST, continues as a GET. The header also declares get and put, so 301 and two of the client's methods are missing from this table.

Adding rows alone is not enough, because the conditional would send the wrong request. A row with GET and 301 that expects GET afterwards would send a DELETE today. The DELETE should stay a DELETE after the 301, so the row would fail for a reason unrelated to GET. A row with PUT and 303 is worse. It would also send a DELETE, the 303 would turn that into a GET without a body, and the row would pass although no PUT had ever been sent.

I therefore choose among get, post, put and del with an if chain, and I also check that requests[0].method equals the method of the case. The final else still means DELETE, so a mistyped method in a later row could fall through to it; the check on the first request catches that even where a 303 makes the second request look right. I considered a member function pointer in SameOriginCase instead of the method text, but post is overloaded and get and del take no body, so the rows would become harder to read. The answer variable can no longer be const, since it is assigned in the branches.

The new rows follow the documented rule. With the new lines, PUT after 303 sends a PUT with the body {"name":"x"}, and the second request must be a GET with an empty body. PUT after 302 must arrive again as a PUT with the same body, because only a POST changes method on that status. The same holds for PUT after 301, 307 and 308. POST after 301 becomes a GET without a body, DELETE after 301 stays a DELETE, and GET stays a GET after 301, 302 and 307.

The shared checks apply to the new rows unchanged: two requests at home, the new target, and the PRIVATE-TOKEN header on the second request. They also expect a final 404 because the simulator has no such route. That is probably independent of the method, since POST, DELETE and GET already get a 404 in the present rows, but PUT is the one method for which it still has to be checked. The comment above the table mentions only 302 for the change from POST to GET, so it has to describe 301 and PUT as well.

@@ -199,13 +199,23 @@
     HttpClient& client = authorised(Kind::Gitlab);
     const QString address = base(*home_, Kind::Gitlab) + "/old";
     const QByteArray body = R"({"name":"x"})";
-    const HttpResponse answer = QByteArray(c.method) == "POST" ? client.post(address, body) : client.del(address);
+    HttpResponse answer;
+    if (QByteArray(c.method) == "GET")
+        answer = client.get(address);
+    else if (QByteArray(c.method) == "POST")
+        answer = client.post(address, body);
+    else if (QByteArray(c.method) == "PUT")
+        answer = client.put(address, body);
+    else
+        answer = client.del(address);
 
     EXPECT_EQ(answer.status, 404); // the simulator has no such route: what matters is where it went
     // Requests are in order of arrival: [0] is the original, [1] the one after the redirect. The
     // size is asserted first because the lines below index into the list.
     const auto requests = home_->requests();
     ASSERT_EQ(requests.size(), 2u);
+    // After a 303 every method ends as GET, so a wrong first method would not show in [1].
+    EXPECT_EQ(requests[0].method, c.method);
     EXPECT_EQ(requests[1].target, "/gitlab/api/v4/new");
     EXPECT_EQ(requests[1].method, c.methodAfter);
     EXPECT_EQ(requests[1].body, c.bodyAfter ? body.toStdString() : "");
@@ -213,14 +223,24 @@
     EXPECT_EQ(requests[1].header("PRIVATE-TOKEN"), "glpat-gitlab-secret");
 }
 
-// 307 and 308 repeat method and body. 302 turns a POST into a GET without body but leaves DELETE
-// alone, and 303 turns even DELETE into GET.
+// 307 and 308 repeat method and body. 301 and 302 turn a POST into a GET without body but leave
+// GET, DELETE and PUT (with its body) alone, and 303 turns even DELETE and PUT into GET.
 INSTANTIATE_TEST_SUITE_P(Statuses, SameOriginRedirect,
                          ::testing::Values(SameOriginCase{"PostAfter307", "POST", 307, "POST", true},
                                            SameOriginCase{"PostAfter308", "POST", 308, "POST", true},
+                                           SameOriginCase{"PostAfter301BecomesGet", "POST", 301, "GET", false},
                                            SameOriginCase{"PostAfter302BecomesGet", "POST", 302, "GET", false},
+                                           SameOriginCase{"DeleteAfter301", "DELETE", 301, "DELETE", false},
                                            SameOriginCase{"DeleteAfter302", "DELETE", 302, "DELETE", false},
-                                           SameOriginCase{"DeleteAfter303BecomesGet", "DELETE", 303, "GET", false}),
+                                           SameOriginCase{"DeleteAfter303BecomesGet", "DELETE", 303, "GET", false},
+                                           SameOriginCase{"GetAfter301", "GET", 301, "GET", false},
+                                           SameOriginCase{"GetAfter302", "GET", 302, "GET", false},
+                                           SameOriginCase{"GetAfter307", "GET", 307, "GET", false},
+                                           SameOriginCase{"PutAfter301", "PUT", 301, "PUT", true},
+                                           SameOriginCase{"PutAfter302", "PUT", 302, "PUT", true},
+                                           SameOriginCase{"PutAfter303BecomesGet", "PUT", 303, "GET", false},
+                                           SameOriginCase{"PutAfter307", "PUT", 307, "PUT", true},
+                                           SameOriginCase{"PutAfter308", "PUT", 308, "PUT", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileAnswers, RedirectsWithoutEndAreATransportFailure)
